In the V7 page, the four button handlers each spell out the same sequence: copy the device address, run one module operation on the link, hand its result to the window's thread, and return the result's ok. Only the operation, its values and the way its result is shown differ, yet a reader has to compare four nested lambdas to see that. Have the sequence stated once, so that each handler says only what is its own. Every button must send the same values, show the same results and report the same outcome as today.

Each of the four handlers ends in a call to session_->runOperation with a lambda that does three things. It calls one of the V7 operations with the link and a captured copy of session_->deviceAddress, it queues a second lambda through session_->runner.onWindow to show the result, and it returns result.ok. The bodies differ only in which operation is called, which values it gets, and what the inner lambda does with the result. The threading rule of the page is therefore written four times, and a fifth button would have to copy it again.

The parts that are easy to get wrong are exactly the repeated ones. The body runs on the worker thread, so the controls may only be touched inside onWindow, and the address has to be taken when the button is pressed, not when the worker gets to it. Nothing is broken in the present handlers, but each copy has to be checked for both points separately. I want those two decisions in one place, with a comment that states them.

What makes this simple is that all four operations take the link first, the address second and the page's values after that, and every result type has an ok member. A small function template, local to this file, can therefore take the session, a callable that shows the result, the operation itself and a pack of values, and call operation(link, address, values...). I name it runAndShow. The pack has to come last so that it can be deduced, which is why the callable that shows the result precedes the operation.

I considered passing each operation wrapped in its own lambda, but that would bring back a capture list and a forwarding call in every handler and save almost nothing. A private member function would need a declaration in the class header, and the header has no reason to change for this. Merging only the two card-type handlers would leave the serial and ID handlers with their own copies of the sequence. Passing the function name directly keeps each handler to two steps: how to show the result, and what to run.

Lifetimes need care, because the worker uses everything after the handler has returned. The template takes its parameters by value and its lambda captures them by copy, so serial, settings and the indices are owned by the stored body, as they are now. The session is passed as a pointer and the pointer is copied, so no reference to a local escapes. The callables that show the result still capture this, just as the present inner lambdas do. I call each of them showResult and not show, because the page is a QWidget and a local named show would hide QWidget::show.

Take Get Card Type with index 3 selected in cmbV7Id and the address still "0000". Today the lambda captures id 3 and the address and calls GetV7CardType(link, "0000", 3), then queues showCardType with the result. With runAndShow, the pack holds the single value 3, the call is again GetV7CardType(link, "0000", 3), and showCardType is queued with the same result before ok is returned.

For Get S/N or ID, suppose the result has ok true, an idIndex of 5 and no serialText. Both forms show the reply in edV7Recv, leave edV7Sn alone and select index 5 in cmbV7Id. If the operation fails without an accepted reply, receiveText is empty, showReply leaves the field as it is, and false goes back to the runner. The result is still queued for the window whether ok is true or false, so a failed operation that did receive a reply still shows it.

One point deserves a check in review: the order of the values now appears only in the runAndShow calls, and byId and id would convert into each other silently if they were swapped. The order must stay byId, id, serial for GetV7SerialOrId, then serial, newId for SetV7IdBySerial and id, settings for SetV7CardType. A test should press each button against a substitute controller, compare the command sent, and confirm that the reply reaches edV7Recv on both a success and a failure with a reply. No caller of the page has to change, since the handlers keep their signatures.

@@ -9,6 +9,23 @@
 #include "ui_v7_page.h"
 
 namespace kt {
+
+namespace {
+
+// Runs `operation` on the worker with the link, the address as it is at the press and `values`.
+// Its result goes to `showResult` on the window's thread, the only one that may touch the
+// controls, whether the operation succeeded or not.
+template <typename Show, typename Operation, typename... Values>
+void runAndShow(WindowSession* session, Show showResult, Operation operation, Values... values) {
+    session->runOperation(
+        [session, showResult, operation, values..., address = session->deviceAddress](Link& link) {
+            const auto result = operation(link, address, values...);
+            session->runner.onWindow([showResult, result] { showResult(result); });
+            return result.ok;
+        });
+}
+
+}  // namespace
 
 V7Page::V7Page(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::V7Page>()) {
     ui->setupUi(this);
@@ -53,26 +70,22 @@
     // returned idIndex is set back on the same combo.
     const int id = ui->cmbV7Id->currentIndex();
     const QByteArray serial = CommandTextBytes(ui->edV7Sn->text());
-    session_->runOperation([this, byId, id, serial, address = session_->deviceAddress](Link& link) {
-        const V7SerialOrIdResult result = GetV7SerialOrId(link, address, byId, id, serial);
-        session_->runner.onWindow([this, result] {
-            showReply(ui->edV7Recv, result.receiveText);
-            if (result.serialText) ui->edV7Sn->setText(QString::fromLatin1(*result.serialText));
-            if (result.idIndex) ui->cmbV7Id->setCurrentIndex(*result.idIndex);
-        });
-        return result.ok;
-    });
+    const auto showResult = [this](const V7SerialOrIdResult& result) {
+        showReply(ui->edV7Recv, result.receiveText);
+        if (result.serialText) ui->edV7Sn->setText(QString::fromLatin1(*result.serialText));
+        if (result.idIndex) ui->cmbV7Id->setCurrentIndex(*result.idIndex);
+    };
+    runAndShow(session_, showResult, GetV7SerialOrId, byId, id, serial);
 }
 
 void V7Page::btnV7SetIdClick() {
     const QByteArray serial = CommandTextBytes(ui->edV7Sn->text());
     // Here too the index of cmbV7SetId is sent as the new ID.
     const int newId = ui->cmbV7SetId->currentIndex();
-    session_->runOperation([this, serial, newId, address = session_->deviceAddress](Link& link) {
-        const ModuleCommandResult result = SetV7IdBySerial(link, address, serial, newId);
-        session_->runner.onWindow([this, result] { showReply(ui->edV7Recv, result.receiveText); });
-        return result.ok;
-    });
+    const auto showResult = [this](const ModuleCommandResult& result) {
+        showReply(ui->edV7Recv, result.receiveText);
+    };
+    runAndShow(session_, showResult, SetV7IdBySerial, serial, newId);
 }
 
 void V7Page::btnV7SetCardTypeClick() {
@@ -89,22 +102,16 @@
     // The target module is the one chosen in cmbV7Id, the same box the serial/ID read uses. The
     // card-type group has no ID box of its own.
     const int id = ui->cmbV7Id->currentIndex();
-    session_->runOperation([this, id, settings, address = session_->deviceAddress](Link& link) {
-        const CardTypeResult result = SetV7CardType(link, address, id, settings);
-        // Set and Get both end in showCardType. A set whose reply carries decoded values refreshes
-        // the checkboxes just as a read does.
-        session_->runner.onWindow([this, result] { showCardType(result); });
-        return result.ok;
-    });
+    // Set and Get both end in showCardType. A set whose reply carries decoded values refreshes
+    // the checkboxes just as a read does.
+    const auto showResult = [this](const CardTypeResult& result) { showCardType(result); };
+    runAndShow(session_, showResult, SetV7CardType, id, settings);
 }
 
 void V7Page::btnV7GetCardTypeClick() {
     const int id = ui->cmbV7Id->currentIndex();
-    session_->runOperation([this, id, address = session_->deviceAddress](Link& link) {
-        const CardTypeResult result = GetV7CardType(link, address, id);
-        session_->runner.onWindow([this, result] { showCardType(result); });
-        return result.ok;
-    });
+    const auto showResult = [this](const CardTypeResult& result) { showCardType(result); };
+    runAndShow(session_, showResult, GetV7CardType, id);
 }
 
 // chkResetMode is no part of a reply and keeps its tick. edSameCard keeps
